When one of the checks on the Key In dialog fails in the CAD interaction test, the dialog stays open. `KeyIn` then never returns, so the run hangs instead of reporting a failure and moving on. If the dialog does not open at all, the pending answer stays queued and can run in a later test. A failed check should cancel the dialog, and an answer must not outlive the window it was meant for. A missing number field should fail a check instead of crashing. Please also cover cancelling the dialog: `KeyIn` reports false and no point is made.

The helper `answerKeyIn` queues a lambda with a zero-delay timer, and the lambda runs inside the modal loop that `KeyIn` opens. It checks the dialog, its object name and its title, fills the number fields and calls `dialog->accept()`. That last call is the only thing that closes the dialog, so the whole test depends on the lambda reaching its final line.

The trouble is that `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in. Here that function is the lambda, not the test slot. A failed check therefore leaves the lambda while the modal loop is still running, and nothing is left to press a button. `KeyIn` does not return, the `QVERIFY(cad.KeyIn())` around it never finishes, and the run probably sits there until the test framework's own timeout stops it.

Take a dialog whose window title becomes "Key In Point" while its object name stays `keyIn`. At present the object name check passes, the title check fails and records the mismatch, the lambda returns, and the dialog stays on the screen with the loop spinning. What I want is that the same mismatch is recorded, the dialog is cancelled on the way out, `KeyIn` gives false, and the slot ends at its own check with both failures in the output.

There is a second weakness in the opposite case, where `KeyIn` returns without opening a dialog. The timer call names no receiver, so the lambda stays queued after the slot has failed and runs whenever events are next processed. By then another slot may be running, and the `dialog != nullptr` check fails there, against a test that has nothing to do with it. If some other dialog is up at that moment, the lambda inspects that one instead.

For the first problem I use a scope guard at the top of the lambda that closes the active modal widget, and I dismiss it just before `accept()`. The alternative is to replace each check with an `if` that rejects the dialog and returns, but that repeats the closing code at each check and is easily forgotten when someone adds another one. The guard covers every early return, including those of checks written later, and it keeps the usual macros with their messages. `QScopeGuard` is part of Qt, so it only needs its include.

The guard closes whatever `QApplication::activeModalWidget()` gives, not just a `QDialog`. If the active modal widget is some other kind of widget, the cast yields null and the first check fails, yet that widget would still block. Closing a plain `QDialog` that is visible goes through `reject()`, so the caller sees an ordinary cancel. When there is no modal widget, the closing function does nothing.

For the queued answer I pass the window as the receiver of the timer call. Qt drops a pending call when its receiver is destroyed, and the `Session` in each slot owns the window, so an unused answer disappears when the slot ends. This also suits the `yEnabled` pointer, which refers to a local of the same slot. The cost is one more argument, so both calls in the mill and lathe test now pass `w`. The values they key in stay the same: 1.5, -0.5, 0.25 for the mill and 2.0, 9.0, -1.0 for the lathe.

The field lookups need care too. The results of `findChild` for `keyInX`, `keyInY` and `keyInZ` are dereferenced at once, so a renamed field would crash the test program before any guard could help. I look up all three first and check them together. On success the order of work hardly changes: X is set, the enabled state of Y is recorded before Y is written, Y is filled only when it is enabled, Z is set, and the dialog is accepted.

The failure path now rests on one property of the program: closing the dialog makes `KeyIn` return false and leaves the drawing alone. The header of `CadCommands` states the false result for a cancelled dialog, but the mill and lathe test only ever accepts it. So I add a slot that starts `POINT X,Y`, cancels the dialog, and expects false and no live element.

That slot needs one more check to mean anything. `KeyIn` also gives false when nothing waits for a point, so a false result alone could come from a dialog that never opened. The cancelling helper therefore records whether the modal widget it found was named `keyIn`, and the slot verifies that flag. I do not check whether the command goes on waiting after a cancel, because the header does not promise it. The failing paths themselves stay without a test of their own, since exercising them would mean a test that fails on purpose.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -59,26 +60,52 @@
   return w.plotArea()->grab().toImage().pixelColor(p);
 }
 
-// Fills the Key In dialog once it is up and presses OK.
-void answerKeyIn(double x, double y, double z, bool* yEnabled = nullptr) {
+// Closes the modal widget that is up, if any. A dialog takes this as Cancel, so the call that
+// opened it returns.
+void cancelModal() {
+  if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+}
+
+// Fills the Key In dialog once it is up and presses OK; when a check on the dialog fails, the
+// dialog is cancelled instead.
+void answerKeyIn(TVnForm1& w, double x, double y, double z, bool* yEnabled = nullptr) {
   // The zero-delay timer queues the lambda so it runs inside the modal loop that KeyIn opens; it
-  // must therefore be set up before KeyIn is called. yEnabled is captured as a pointer, so the
-  // flag it points at must outlive that call, as the tests' locals do.
-  QTimer::singleShot(0, [=] {
+  // must therefore be set up before KeyIn is called. The window is the receiver, so an answer no
+  // dialog asked for is dropped with the window and never runs in a later slot. yEnabled is
+  // captured as a pointer, so the flag it points at must outlive the KeyIn call, as the tests'
+  // locals do.
+  QTimer::singleShot(0, &w, [=] {
+    // A failed check only returns from this lambda; without the guard the dialog would stay up
+    // and KeyIn would never return.
+    auto cancelOnFailure = qScopeGuard([] { cancelModal(); });
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->objectName(), QStringLiteral("keyIn"));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Key In"));
-    dialog->findChild<QDoubleSpinBox*>(QStringLiteral("keyInX"))->setValue(x);
+    auto* xField = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("keyInX"));
     auto* yField = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("keyInY"));
-    // The Y field's enabled state is recorded before anything is written, and Y is only filled
-    // when enabled, so a lathe's ignored Y value never reaches the dialog.
+    auto* zField = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("keyInZ"));
+    QVERIFY(xField != nullptr && yField != nullptr && zField != nullptr);
+    xField->setValue(x);
+    // The Y field's enabled state is recorded before Y is written, and Y is only filled when
+    // enabled, so a lathe's ignored Y value never reaches the dialog.
     if (yEnabled != nullptr) *yEnabled = yField->isEnabled();
     if (yField->isEnabled()) yField->setValue(y);
-    dialog->findChild<QDoubleSpinBox*>(QStringLiteral("keyInZ"))->setValue(z);
+    zField->setValue(z);
     // Accepting closes the modal dialog with a positive result, which lets KeyIn return and create
     // the point.
+    cancelOnFailure.dismiss();
     dialog->accept();
+  });
+}
+
+// Cancels the dialog that KeyIn opens; asked tells whether it was the Key In dialog. Like
+// answerKeyIn, to be called before KeyIn.
+void cancelKeyIn(TVnForm1& w, bool* asked) {
+  QTimer::singleShot(0, &w, [asked] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    *asked = modal != nullptr && modal->objectName() == QStringLiteral("keyIn");
+    cancelModal();
   });
 }
 
@@ -124,7 +151,7 @@
     // of a mouse pick.
     cad.Run(QStringLiteral("POINT X,Y"));
     bool yEnabled = false;
-    answerKeyIn(1.5, -0.5, 0.25, &yEnabled);
+    answerKeyIn(w, 1.5, -0.5, 0.25, &yEnabled);
     QVERIFY(cad.KeyIn());
     QVERIFY(yEnabled);
     auto all = live(w);
@@ -137,7 +164,7 @@
     // A lathe: X is a diameter, Z the axial coordinate, Y is not asked.
     f.systemType = SystemType::Lathe;
     f.xAxisDiameter = true;
-    answerKeyIn(2.0, 9.0, -1.0, &yEnabled);
+    answerKeyIn(w, 2.0, 9.0, -1.0, &yEnabled);
     QVERIFY(cad.KeyIn());
     QVERIFY(!yEnabled);
     all = live(w);
@@ -145,6 +172,21 @@
     QCOMPARE(all[1].p[0], -1.0);
     QCOMPARE(all[1].p[1], 1.0);
     QCOMPARE(all[1].p[2], 0.0);
+    s.window->close();
+  }
+
+  // KeyIn also gives false when nothing waits for a point, so the test checks that the dialog
+  // really was up before it was cancelled.
+  void cancelledKeyInMakesNoPoint() {
+    Session s;
+    TVnForm1& w = s.start();
+    CadCommands& cad = cadOf(w);
+    cad.Run(QStringLiteral("POINT X,Y"));
+    bool asked = false;
+    cancelKeyIn(w, &asked);
+    QVERIFY(!cad.KeyIn());
+    QVERIFY(asked);
+    QVERIFY(live(w).empty());
     s.window->close();
   }
 
